Rework how cp290-sim reads the options that set up the emulator. Today an option that takes a value has to be known in two separate places in `main`: one decides whether a value is read, the other stores it. If only one is updated, the new option is misread and the compiler says nothing. What the parser knows about such an option, meaning its name, whether it takes a value, its allowed range and its error text, should stand together, so that adding one is a single step in the parser. Existing command lines must keep their results and their error messages.

The parsing loop in `main` knows each emulator option through a branch in a long `else if` chain that compares `arg` with a literal name. For the seven options that take a value, it also relies on the `wantsValue` expression above the chain, which repeats the names `--baud`, `--link`, `--state`, `--self-test-ms`, `--stray-bytes`, `--control` and `--speed`. Those two places have to agree, and nothing checks that they do.

The failure is easy to picture. Suppose someone adds a branch for a new numeric option and forgets `wantsValue`. Written with an inline value, the option is rejected with "takes no value". Written with a separate word, its branch sees an empty `value`, and the number that follows would otherwise be read as an option of its own. The opposite slip, a name in `wantsValue` without a branch, swallows the next word and then ends in "unknown option". This is a likely place to grow, because `sim::SimOptions` already has a field such as `writesAnswered` that none of the present branches sets.

The chain is also mostly repetition. Thirteen of its twenty branches assign a constant to one `bool` member of the options. Four more call `parseInt` with a range and build an "invalid ..." message. The last three refuse an empty string and otherwise store it. These are three shapes, so the differences between options are really data: a name, a member, a range and a message.

I therefore want one table, `kOptions`, with a row per option, and a small `Option` struct that says what a row holds. A row has the name, whether a value is wanted, a function that stores the option, and the error text for a refused value. The emulator's control channel already describes its commands in one table of entries with a function pointer each, so this follows a pattern the program has, and a reader who knows that one will recognise it.

The alternative I considered is to keep the chain and let each branch call `takeValue()` itself, which would also get rid of the separate list. The drawback is the check that refuses an inline value for a flag: it runs before the chain, so each of the thirteen flag branches would have to make that check on its own. That trades one duplicated list for thirteen repeated checks, and the new option that forgets its check would silently ignore `=1`. With a table, the answer is known before anything is stored, and both checks stay where they are.

The storing functions are templates over a pointer to a `sim::SimOptions` member. `setFlag` covers the booleans, with a second parameter so that `--no-pacing` can store `false` in the same `paced` member that `--paced` sets to `true`. `setNumber` takes the bounds as template arguments and hands them to `parseInt`, and `setPath` passes the string to a small `parsePath`. Writing a lambda for every row would work too, but it would bring back most of the repetition I want to remove. Only `--control` needs a lambda, because its path is not a member of `SimOptions`.

That exception is why I introduce `Settings`, which holds the `SimOptions` and the control path side by side. The apply functions need one object they can all write to, and the two locals in `main` become its members. The defaults that `main` sets before the loop, `paced` true and `keepFrames` false, stay in `main` and are still set before any option is read. The later uses, for the device, the control channel and the ready line, read from `settings` instead.

The error text needs a little care, because the two kinds of message are built differently today. A refused number appends the value, as in "invalid speed: " followed by what the user typed, while a refused path gives a fixed sentence such as "--link needs a path". A path is only refused when it is empty, so appending `value` to the row's `refusal` adds nothing in that case. One expression, `option->refusal + value`, therefore produces both forms, and flags can leave `refusal` at its default because `setFlag` always returns true.

Take `--speed=5000` as an example. At present the word is split into `--speed` and `5000`, `wantsValue` is true, the `--speed` branch calls `parseInt` with the range 1 to 3600, and `main` returns through `badUsage("invalid speed: 5000")`. With the table, `findOption` returns the `--speed` row, `wantsValue` comes from that row, `setNumber` passes the same bounds 1 and 3600, and the refusal text plus the value gives "invalid speed: 5000" again. For `--link=`, both versions arrive at an empty value and report "--link needs a path".

Unknown names are the less obvious case. Today `--bogus` reaches the final `else` and gives "unknown option: --bogus", but `--bogus=1` is caught earlier, since it has a value and is not in the `wantsValue` list, and so gives "option --bogus takes no value". That is slightly odd wording, but I want existing messages to stay. If `findOption` returns `nullptr`, `wantsValue` is false, so `--bogus=1` still meets the earlier check first, and only a name without an inline value gets to the `!option` branch.

`--help` and `--version` stay as explicit branches ahead of the table lookup's result. They print something and end the program with status 0, which does not fit a function that stores a setting. They are not in `kOptions`, so `option` is null for them, and their branches must come before the `!option` test, which they do. Being absent from the table also means that `--help=1` is still refused as an option that takes no value, just as it is now.

Order matters in two further ways. Options are still applied one by one as the loop meets them, so `--paced --no-pacing` ends with `paced` false and a repeated `--link` keeps the last path. A bad value also still ends the program at the point where it is met, before the device is built, so an error ahead of `--help` on the command line wins over the help text, as today.

The help text remains hand-written in `usage`. Generating it from the table is tempting, but it would mean reproducing the layout of wrapped descriptions, and it is a separate concern from parsing. I do want the comment above `usage` to say that a new row in `kOptions` needs its description there. The comment on splitting `--link=` must change as well, since the three options no longer test for an empty value in `main`; `parsePath` does it for them.

A test should pin down the behaviour at the command line, because that is what must not move. I would check the bounds for each numeric option, for instance that `--speed 3600` is accepted and `--speed 3601` gives "invalid speed: 3601", and that each path option refuses an empty inline value with its own sentence. I would also cover `--silent=1`, `--bogus`, `--bogus=1` and a value option as the last word, which gives "needs a value". One flag check deserves special attention: `--no-pacing` is the only row that stores `false`, so a slip there would be easy to miss when reading the table.

@@ -20,7 +20,8 @@
 constexpr int kUsageError = 2;  // also a line or state file that could not be set up
 
 // Writes the help text to the given stream; main calls it only for --help, with stdout. The list
-// of control commands at its end is not written here but appended from sim::controlHelp().
+// of control commands at its end is not written here but appended from sim::controlHelp(). The
+// options are written here by hand: one added to kOptions below needs its description here too.
 void usage(FILE* to)
 {
     std::fputs(
@@ -120,6 +121,88 @@
     return true;
 }
 
+// Any path will do except an empty one, which is refused and leaves out as it was.
+bool parsePath(const std::string& s, std::string& out)
+{
+    if (s.empty())
+        return false;
+    out = s;
+    return true;
+}
+
+// What the command line sets up: the device, and the control socket beside it.
+struct Settings {
+    sim::SimOptions options;
+    std::string controlPath;  // empty for no control socket
+};
+
+// An option that changes the settings. --help, --version and --send do their work instead of
+// starting the device, so main handles them itself.
+struct Option {
+    const char* name;
+    bool wantsValue;  // "--name VALUE" or "--name=VALUE"; otherwise an inline value is an error
+    // Stores the option in the settings; value is empty for an option that wants none. Returns
+    // false when the value is refused.
+    bool (*apply)(Settings& settings, const std::string& value);
+    const char* refusal = "";  // the error for a refused value; the value itself is appended
+};
+
+// The usual kinds of apply, each for one member of the device's options.
+template <bool sim::SimOptions::*Member, bool Value = true>
+bool setFlag(Settings& settings, const std::string&)
+{
+    settings.options.*Member = Value;
+    return true;
+}
+
+template <int sim::SimOptions::*Member, long Lo, long Hi>
+bool setNumber(Settings& settings, const std::string& value)
+{
+    return parseInt(value, Lo, Hi, settings.options.*Member);
+}
+
+template <std::string sim::SimOptions::*Member>
+bool setPath(Settings& settings, const std::string& value)
+{
+    return parsePath(value, settings.options.*Member);
+}
+
+// All that the parser knows about these options: one is added by adding a row.
+const Option kOptions[] = {
+    {"--paced", false, setFlag<&sim::SimOptions::paced>},
+    {"--no-pacing", false, setFlag<&sim::SimOptions::paced, false>},
+    {"--baud", true, setNumber<&sim::SimOptions::baud, 1, 4'000'000>, "invalid baud rate: "},
+    {"--link", true, setPath<&sim::SimOptions::linkPath>, "--link needs a path"},
+    {"--state", true, setPath<&sim::SimOptions::stateFile>, "--state needs a file"},
+    {"--silent", false, setFlag<&sim::SimOptions::silent>},
+    {"--fail-self-test", false, setFlag<&sim::SimOptions::failSelfTest>},
+    {"--self-test-ms", true, setNumber<&sim::SimOptions::selfTestMs, 0, 600'000>, "invalid self-test time: "},
+    {"--reports", false, setFlag<&sim::SimOptions::reports>},
+    {"--speed", true, setNumber<&sim::SimOptions::speed, 1, 3600>, "invalid speed: "},
+    {"--house", false, setFlag<&sim::SimOptions::printModules>},
+    {"--stray-bytes", true, setNumber<&sim::SimOptions::strayBytes, 0, 1000>, "invalid stray byte count: "},
+    {"--report-before-reply", false, setFlag<&sim::SimOptions::reportBeforeReply>},
+    {"--report-mid-reply", false, setFlag<&sim::SimOptions::reportMidReply>},
+    {"--bad-checksum", false, setFlag<&sim::SimOptions::badChecksum>},
+    {"--cut-short", false, setFlag<&sim::SimOptions::cutShort>},
+    {"--echo", false, setFlag<&sim::SimOptions::echo>},
+    {"--noise", false, setFlag<&sim::SimOptions::noise>},
+    {"--log", false, setFlag<&sim::SimOptions::logFrames>},
+    {"--control", true,
+     [](Settings& settings, const std::string& value) { return parsePath(value, settings.controlPath); },
+     "--control needs a path"},
+};
+
+// The row of kOptions with this name, or nullptr when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,18 +214,17 @@
             return badUsage("--send needs a socket path and a command");
         return sendCommand(argc, argv);
     }
-    sim::SimOptions options;
-    std::string controlPath;
-    options.paced = true;     // as the device is
-    options.keepFrames = false;  // nobody asks for them, and the program may run for weeks
+    Settings settings;
+    settings.options.paced = true;  // as the device is
+    settings.options.keepFrames = false;  // nobody asks for them, and the program may run for weeks
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
         bool hasValue = false;
         // Splits "--opt=value" at the first '='; only words beginning with "--" are split.
-        // "--link=" yields hasValue with an empty value, which is why --link, --state and
-        // --control test value.empty() themselves.
+        // "--link=" yields hasValue with an empty value, which is why parsePath() tests for an
+        // empty path itself.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -158,8 +240,8 @@
             value = argv[++i];
             return true;
         };
-        const bool wantsValue = arg == "--baud" || arg == "--link" || arg == "--state" || arg == "--self-test-ms" ||
-                               arg == "--stray-bytes" || arg == "--control" || arg == "--speed";
+        const Option* option = findOption(arg);
+        const bool wantsValue = option != nullptr && option->wantsValue;
         // A flag given an inline value, such as "--silent=1", is refused rather than ignored.
         if (hasValue && !wantsValue)
             return badUsage("option " + arg + " takes no value");
@@ -172,60 +254,12 @@
         } else if (arg == "--version") {
             std::fputs(platform::versionText("cp290-sim").c_str(), stdout);
             return 0;
-        } else if (arg == "--paced") {
-            options.paced = true;
-        } else if (arg == "--no-pacing") {
-            options.paced = false;
-        } else if (arg == "--baud") {
-            // Each numeric option is range-checked by parseInt; on failure main exits with
-            // kUsageError before the device is built.
-            if (!parseInt(value, 1, 4'000'000, options.baud))
-                return badUsage("invalid baud rate: " + value);
-        } else if (arg == "--link") {
-            if (value.empty())
-                return badUsage("--link needs a path");
-            options.linkPath = value;
-        } else if (arg == "--state") {
-            if (value.empty())
-                return badUsage("--state needs a file");
-            options.stateFile = value;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--fail-self-test") {
-            options.failSelfTest = true;
-        } else if (arg == "--self-test-ms") {
-            if (!parseInt(value, 0, 600'000, options.selfTestMs))
-                return badUsage("invalid self-test time: " + value);
-        } else if (arg == "--speed") {
-            if (!parseInt(value, 1, 3600, options.speed))
-                return badUsage("invalid speed: " + value);
-        } else if (arg == "--house") {
-            options.printModules = true;
-        } else if (arg == "--reports") {
-            options.reports = true;
-        } else if (arg == "--stray-bytes") {
-            if (!parseInt(value, 0, 1000, options.strayBytes))
-                return badUsage("invalid stray byte count: " + value);
-        } else if (arg == "--report-before-reply") {
-            options.reportBeforeReply = true;
-        } else if (arg == "--report-mid-reply") {
-            options.reportMidReply = true;
-        } else if (arg == "--bad-checksum") {
-            options.badChecksum = true;
-        } else if (arg == "--cut-short") {
-            options.cutShort = true;
-        } else if (arg == "--echo") {
-            options.echo = true;
-        } else if (arg == "--noise") {
-            options.noise = true;
-        } else if (arg == "--log") {
-            options.logFrames = true;
-        } else if (arg == "--control") {
-            if (value.empty())
-                return badUsage("--control needs a path");
-            controlPath = value;
-        } else {
+        } else if (option == nullptr) {
             return badUsage("unknown option: " + arg);
+        } else if (!option->apply(settings, value)) {
+            // A refused value ends the program here, before the device is built. A refused path is
+            // an empty one, so appending the value leaves its message as it stands in the table.
+            return badUsage(option->refusal + value);
         }
     }
 
@@ -240,7 +274,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end the device
 
-    sim::Cp290Sim device(options);
+    sim::Cp290Sim device(settings.options);
     std::string error;
     if (!device.start(&error)) {
         std::fprintf(stderr, "cp290-sim: %s\n", error.c_str());
@@ -248,18 +282,18 @@
     }
     // Built even without --control but started only when a path was given; if starting fails, the
     // already running device is stopped before exiting 1.
-    sim::ControlChannel control(device, controlPath);
-    if (!controlPath.empty() && !control.start(&error)) {
+    sim::ControlChannel control(device, settings.controlPath);
+    if (!settings.controlPath.empty() && !control.start(&error)) {
         std::fprintf(stderr, "cp290-sim: %s\n", error.c_str());
         device.stop();
         return 1;
     }
     // The ready line is written only once the line and any control socket are up, and flushed at
     // once, since stdout into a pipe is fully buffered and would otherwise hold it back.
-    if (options.linkPath.empty())
+    if (settings.options.linkPath.empty())
         std::printf("cp290-sim ready on %s\n", device.ptyPath().c_str());
     else
-        std::printf("cp290-sim ready on %s link %s\n", device.ptyPath().c_str(), options.linkPath.c_str());
+        std::printf("cp290-sim ready on %s link %s\n", device.ptyPath().c_str(), settings.options.linkPath.c_str());
     std::fflush(stdout);
 
     int signal = 0;
